The start screen's texts ignore the room they have. The "New Player" and "Exit" texts are sized only from a design height and the large font's scale, so a long translation, a wide font or a high scale can make them larger than their buttons. The title ignores the large font's scale altogether. Make the title follow that scale as the buttons do, and make a text that is too big for its control smaller, down to a readable minimum. Both buttons should share one text size. The controls stay where they are, and texts that already fit keep their size, apart from the title's new scaling.

The start screen has three texts: the title and the labels of `button6_` and `button11_`. Each is set in the large font, and each control has a fixed design size that is multiplied by the scaling. Nothing in `Style` or `DrawTitle` compares a text with the control that has to hold it. The font height comes from a constant, and whether the text fits is left to chance.

For the buttons, `Show` passes `s.ScaledLength(kButtonTextHeight)` to `Style`, which adjusts it with `table::FontHeight(height, paint.fonts.largeScale)` and sets the font. Three things can therefore make a label too big: a long word from `qText`, a wide family in `paint.fonts.large`, and a high `largeScale`. The interface has ten languages, and the user chooses both the font and its scale, so all three vary in ordinary use.

The title has a different fault. `DrawTitle` calls `FontOfHeight` with the bare `ScaledLength(kTitleTextHeight)` and never looks at `largeScale`. A user who corrects the size of the large font sees the buttons react while the title stays as it was. Its width is not checked either. `DrawShadowText` in mode 'c' centres the text between 0 and the title's width, so a text that is too wide loses some of both its ends at the edges of the picture.

I want one rule for all three texts: take the design height, scale it, apply the large font's scale, and then reduce it until the text fits. Applying the font scale to the title without the fit would make matters worse, because a scale above 100 would push the title towards its edges. That is why the two belong in the same change.

The alternative is to widen the controls. The buttons take the menu's places, though, and callers get them through `NewPlayerButton()` and `ExitButton()`, so I prefer to leave their geometry alone. Shortening a label with an ellipsis is also possible, but a start button that does not show its whole word is a poor result. A smaller font keeps both the layout and the word.

The fit needs the control's size before the font is chosen, whereas `Show` currently styles each button first and computes its rectangle afterwards. I therefore compute the rectangles of the title and the two buttons together, in `PlaceControls`, at the start of `Show`. The arithmetic moves over unchanged. With every scale 1, the title is still at 230, 85 with a size of 300 by 90, New Player is still at 280, 425 with 200 by 30, and Exit is still at 330, 465 with 100 by 30.

`FittedHeight` measures with `QFontMetrics::horizontalAdvance` for the width and `table::TextHeight` for the height, which is also what the title uses for its vertical centring. It goes down one pixel at a time. I could estimate the height from the ratio of room to text width, but glyph widths do not scale exactly with hinting, so a checking loop would still be needed after the estimate. The loop runs only when the screen is shown, over a few dozen heights at most in normal settings, so the simple form is good enough.

A small border stays free around each text. The title needs at least one pixel on the right and at the bottom, because `DrawShadowText` puts the shadow one pixel right and down. I give it 2 design pixels at each side and 1 above and below. The buttons get 6 at each side, since they probably draw an edge of their own, and the same 1 above and below. These borders are scaled like the other lengths.

If each button were fitted on its own, a long "New Player" translation would give a small label directly above a larger "Exit". The two buttons are neighbours in one column and are meant to look alike, so `Show` takes the smaller of the two fitted heights for both. `Style` then receives a height that is final and no longer applies the font scale itself; otherwise the scale would count twice.

Take the buttons with every scale 1 and `largeScale` 200, and suppose that `FontHeight` simply takes the percentage and that `TextHeight` equals the requested height. Today the font height is 36 in a button 30 pixels high, so the label cannot fit. Under the new rule the room is 188 by 28 for New Player and 88 by 28 for Exit. The height drops from 36 to 28, or lower if one of the words is still too wide, and both buttons get the result. With `largeScale` 100 the height starts at 18 and stays there as long as the words fit their widths.

For the title, take `largeScale` 150 under the same suppositions, and a font in which the word is 3.5 times as wide as the font is high. Today the title is drawn at 64 whatever the scale is. The new rule starts at 96 and has a room of 296 by 88. The height limit alone gives 88, but the word would then be 308 wide, so the fit continues down to 84, where it is 294 wide. The title grows with the user's setting and stays whole.

The reduction has to end somewhere, because an unreadable label helps nobody. It stops at 10 design pixels, scaled. A text that is too long even at that height is still cut, but at 188 pixels of width that would take a very long label. If the user's own font scale already asks for less than this minimum, the loop does not start and the wanted height stands, so the minimum never enlarges a text.

The header's public functions stay as they are, and nobody has to call anything new. What callers can notice is that the button fonts may be smaller than before when a label did not fit, that both buttons then have the same size, and that the title reacts to `largeScale`. Every call of `Show` fetches the texts and fits them again, so a changed language, font or window size is taken up the next time the screen is shown.

A test should call `Show` with a high `largeScale` and check that the label of each button, measured in the button's own font, is no wider or higher than the button, and that both fonts are equal. A second case at scale 100 should pin the three rectangles above and a button font equal to the one at height 18, with a font in which the words fit. It is also worth comparing the title's picture at two values of `largeScale`, since today it is identical for both. How `TZibCardsButton` draws its label, and whether it needs more border than I leave, still has to be checked.

@@ -4,11 +4,14 @@
  * rows. Show must come before Tick: it places the controls and decides whether the clock and
  * counter display are visible, and Tick draws only while the clock is visible. The counter
  * display's mode follows the current minute, and the same counterValues_ goes into every draw of
- * it.
+ * it. The title and the button texts use the large font at its own scale, made smaller where a
+ * text would not fit its control, though not below a smallest height.
  */
 #include "app/start_screen.h"
 
+#include <QFontMetrics>
 #include <QPainter>
+#include <algorithm>
 
 #include "common/drawing.h"
 #include "common/qt_colour.h"
@@ -36,11 +39,69 @@
 constexpr ColourValue kTitleColour = 4227327;  // warm orange
 constexpr int kTitleTextHeight = 64;
 constexpr int kButtonTextHeight = 18;
+// The border kept free between a text and each edge of its control, before scaling. With every
+// scale 1 the title's text has 300 − 2 × 2 = 296 pixels of width and 90 − 2 × 1 = 88 of height.
+constexpr int kTitleTextBorderX = 2;
+constexpr int kButtonTextBorderX = 6;
+constexpr int kTextBorderY = 1;
+// A text is not made smaller than this height (before scaling) to fit its control.
+constexpr int kSmallestTextHeight = 10;
 // The counter display changes at second 1 of every minute.
 constexpr int kCounterSecond = 1;
 
+// The client rectangles of the title and the two buttons.
+struct StartRects {
+    QRect title;
+    QRect newPlayer;
+    QRect exit;
+};
+
+StartRects PlaceControls(const table::Scaling& s) {
+    const int h = table::Nearest(s.scale * kButtonUnit);
+    StartRects rects;
+    // The title where the menu shows its title picture.
+    rects.title = QRect(table::Nearest(kTitleX * s.scaleX),
+                        table::Nearest(kTitleY * s.scaleY) - s.ScaledLength(kTitleRaise),
+                        table::Nearest(kTitleWidth * s.scaleX), kTitleRows * h);
+    // New Player sits five button rows and a gap below its design point: with every scale 1, 265 +
+    // 5 × 30 + 10 = 425.
+    rects.newPlayer = QRect(
+        table::Nearest(kNewPlayerX * s.scaleX),
+        table::Nearest(kNewPlayerY * s.scaleY) + kNewPlayerRows * h + s.ScaledLength(kNewPlayerGap),
+        table::Nearest(kNewPlayerWidth * s.scaleX), h);
+    rects.exit = QRect(table::Nearest(kExitX * s.scaleX), table::Nearest(kExitY * s.scaleY),
+                       table::Nearest(kExitWidth * s.scaleX), h);
+    return rects;
+}
+
+// The large font at a height in pixels.
+QFont LargeFont(const table::TablePaint& paint, int height) {
+    return table::FontOfHeight(paint.fonts.large, height, true);
+}
+
+// The height at which a text in the large font fits its control: the scaled design height adjusted
+// by the large font's own scale, then reduced pixel by pixel while the text is too wide or too
+// high for the control less its border. The reduction ends at the smallest text height.
+int FittedHeight(const table::TablePaint& paint, const QString& text, int designHeight,
+                 const QRect& control, int borderX) {
+    const table::Scaling& s = *paint.scaling;
+    const int roomX = control.width() - 2 * s.ScaledLength(borderX);
+    const int roomY = control.height() - 2 * s.ScaledLength(kTextBorderY);
+    const int smallest = s.ScaledLength(kSmallestTextHeight);
+    int height = table::FontHeight(s.ScaledLength(designHeight), paint.fonts.largeScale);
+    while (height > smallest) {
+        const QFont font = LargeFont(paint, height);
+        if (QFontMetrics(font).horizontalAdvance(text) <= roomX &&
+            table::TextHeight(font) <= roomY) {
+            break;
+        }
+        --height;
+    }
+    return height;
+}
+
 // Gives a button its colour scheme, text colour, yellow mouse-over colour and light font, and sets
-// the large font at the given height adjusted by the large font's own scale.
+// the large font at the given height, which already includes the large font's own scale.
 void Style(table::TZibCardsButton* b, table::TColorSB style, ColourValue text,
            const table::TablePaint& paint, int height) {
     b->SetColorSB(style);
@@ -49,8 +110,7 @@
     b->setPalette(palette);
     b->SetColorMouse(ToQColor(kYellow));
     b->SetLightFont(true);
-    b->setFont(table::FontOfHeight(paint.fonts.large,
-                                   table::FontHeight(height, paint.fonts.largeScale), true));
+    b->setFont(LargeFont(paint, height));
 }
 
 }  // namespace
@@ -66,27 +126,24 @@
 
 void StartScreen::Show(const table::TablePaint& paint, const QDateTime& now) {
     const table::Scaling& s = *paint.scaling;
-    const int h = table::Nearest(s.scale * kButtonUnit);
-    // The title where the menu shows its title picture.
-    title_->Place(QRect(table::Nearest(kTitleX * s.scaleX),
-                        table::Nearest(kTitleY * s.scaleY) - s.ScaledLength(kTitleRaise),
-                        table::Nearest(kTitleWidth * s.scaleX), kTitleRows * h));
+    const StartRects rects = PlaceControls(s);
+    title_->Place(rects.title);
     DrawTitle(paint);
     title_->show();
-    // "New Player" where the menu has it, and "Exit".
-    button6_->setText(qText("New Player"));
-    Style(button6_, table::TColorSB::DNavy, kAqua, paint, s.ScaledLength(kButtonTextHeight));
-    // New Player sits five button rows and a gap below its design point: with every scale 1, 265 +
-    // 5 × 30 + 10 = 425.
-    button6_->setGeometry(
-        table::Nearest(kNewPlayerX * s.scaleX),
-        table::Nearest(kNewPlayerY * s.scaleY) + kNewPlayerRows * h + s.ScaledLength(kNewPlayerGap),
-        table::Nearest(kNewPlayerWidth * s.scaleX), h);
+    // "New Player" where the menu has it, and "Exit". Both texts take the smaller of their two
+    // fitted heights, so that the buttons look alike.
+    const QString newPlayerText = qText("New Player");
+    const QString exitText = qText("Exit");
+    const int textHeight = std::min(
+        FittedHeight(paint, newPlayerText, kButtonTextHeight, rects.newPlayer, kButtonTextBorderX),
+        FittedHeight(paint, exitText, kButtonTextHeight, rects.exit, kButtonTextBorderX));
+    button6_->setText(newPlayerText);
+    Style(button6_, table::TColorSB::DNavy, kAqua, paint, textHeight);
+    button6_->setGeometry(rects.newPlayer);
     button6_->show();
-    button11_->setText(qText("Exit"));
-    Style(button11_, table::TColorSB::DRed, kWhite, paint, s.ScaledLength(kButtonTextHeight));
-    button11_->setGeometry(table::Nearest(kExitX * s.scaleX), table::Nearest(kExitY * s.scaleY),
-                           table::Nearest(kExitWidth * s.scaleX), h);
+    button11_->setText(exitText);
+    Style(button11_, table::TColorSB::DRed, kWhite, paint, textHeight);
+    button11_->setGeometry(rects.exit);
     button11_->show();
     // The clock and the counter display at the large sizes.
     if (table::MenuClocksShown(s)) {
@@ -135,12 +192,13 @@
     paint.Background(*title_);
     QPainter painter(&title_->Picture());
     painter.setRenderHint(QPainter::TextAntialiasing);
-    painter.setFont(table::FontOfHeight(paint.fonts.large,
-                                        paint.scaling->ScaledLength(kTitleTextHeight), true));
+    const QString text = qText("FALBRIN");
+    painter.setFont(LargeFont(
+        paint, FittedHeight(paint, text, kTitleTextHeight, title_->rect(), kTitleTextBorderX)));
     // Centres the text vertically: in a 90-pixel image with a text height of 64, top = (90 − 64) /
     // 2 = 13.
     const int top = (title_->height() - table::TextHeight(painter.font())) / 2;
-    DrawShadowText(painter, qText("FALBRIN"), 0, title_->width(), top, 'c', kTitleColour);
+    DrawShadowText(painter, text, 0, title_->width(), top, 'c', kTitleColour);
     painter.end();
     title_->Refresh();
 }
